The accessibility tests promise that a stale child index never gets a screen reader anything but a child, but they cover little of that. Nothing asks a list for its old indices after its records go, although most rows of a long list are never built. The page-switch case accepts any widget inside the scroll area, not the child first read at that index. The out-of-range case tries only -1 and the child count itself. Please cover a shrinking debt list, hold the page-switch case to the same child, and try indices further out of range.

The promise under test is that an index a screen reader read earlier gives a child or nothing. The walk over all the interfaces asks each one for `child(childCount())` and `child(-1)`, which are the two nearest wrong indices. A stale index need not be near, though. If many children have gone, the old last index lies far past the present count, and a bounds check that is wrong only further out would go unnoticed.

The lists are where that distance gets large. `ListaDeFilas` builds only the rows near the screen and tells screen readers about every row, built or not, so the accessibility layer hands out stand-ins for the unbuilt ones. Those stand-ins have to be dropped when the rows change. A screen reader that read sixty rows and still holds index 59 after most debts are gone is the situation most likely to reach something stale, and it deserves a case of its own.

The page-switch case has a smaller gap. Its comment says the reader gets that child or none, but for an index within the count the check only requires that the object is a widget inside `scroll`. If index 0 gave some other widget in the scroll area after the switch, the check would still pass. Comparing the object with `antes.at(k)` makes the check say what the comment says. This relies on `antes` holding the objects in index order as they were read before the switch, which is probably so and worth confirming.

For the list I want a check that is exact about rows, not just about ancestry. `ListaDeFilas::fila` returns the built widget of a row, or null when the row is not built. The walk's failure message already treats an interface without an object as an unbuilt row. So `h->object() == lista.fila(k)` covers both kinds at once: a built row must be the widget now at that place, and a stand-in must have no object. An ancestry check like the one for `scroll` would not do, because it cannot describe a stand-in and would accept a row from the wrong index.

That check is needed before the list shrinks and after each shrink, so I put it in one helper, `pedir_filas`, which also compares `childCount()` with `cuantas()`. The first call matters for more than the comparison. It asks for all sixty rows, so stand-ins are handed out for the unbuilt ones, and the later calls can then catch one that outlived its row.

I take the debts page because the test helpers already fill it through `mostrar_deudas` and find a card through `tarjeta`. The debt cards are rows of the one list type, so the card's parent should be the `ListaDeFilas`, and the case verifies that cast before using it. All the debts share one due date and none is paid, so they probably stay together in one list. The case requires at least sixty children, so a split would fail openly instead of weakening the test.

The case must also prove that it exercises unbuilt rows. At 760×520, sixty cards should be far more than the list keeps built, and the check that `construidas()` is below the count pins that down. Without it, a change that built every row would leave the case passing while it no longer tested a single stand-in.

The book then shrinks to twenty debts and after that to two, with a refresh each time, while the same interface pointer and the first count of sixty are kept. Twenty probably still leaves some rows unbuilt, and two leaves nearly every old index past the end. I stop at two because an empty list may be treated differently by the page, and that is a separate question. With two rows left, index 1 must give the second row and index 59 must give null. Today no check in the walk asks a shrunk list for either.

For the walk, I replace the two separate checks with one loop over the least `int`, -1, the count, the count plus one and the greatest `int`. An interface with three children is asked today for 3 and -1. With the loop it is also asked for 4 and for both ends of the range, and each must give null. The two old indices stay among the five, so nothing is loosened. The extremes need `<limits>`, which the file has to include.

The failure text changes with it, since one message now serves all five indices. Instead of saying that a class hands out a child past its count, it names the class, the index and the count, as in child 4 of 3. A failure then shows at once whether the lower or the upper bound is wrong and in which class, which the bare check on -1 does not tell.

@@ -1,5 +1,7 @@
 // The window as the accessibility layer hands it to screen readers: styled boxes never read as
 // windows, and no request for a child, however stale its index, gets anything but a child.
+#include <limits>
+
 #include <QAccessible>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,20 @@
   cada(i);
   for (int k = 0; k < i->childCount(); ++k) {
     if (QAccessibleInterface* h = i->child(k)) recorrer(h, cada);
+  }
+}
+
+// Asks `i`, what a screen reader is given for `lista`, for every index below `leidos`: each gives
+// the row now at that place (one not built has no object) or, past the count, none.
+void pedir_filas(const ListaDeFilas& lista, QAccessibleInterface* i, int leidos) {
+  QCOMPARE(i->childCount(), int(lista.cuantas()));
+  for (int k = 0; k < leidos; ++k) {
+    QAccessibleInterface* h = i->child(k);
+    if (k >= i->childCount()) {
+      QVERIFY2(h == nullptr, qPrintable(QStringLiteral("row %1 past the count").arg(k)));
+    } else {
+      QVERIFY2(h && h->object() == lista.fila(std::size_t(k)), qPrintable(QStringLiteral("not row %1").arg(k)));
+    }
   }
 }
 
@@ -100,6 +116,36 @@
     QVERIFY(cajas > 10);
   }
 
+  // A list shrinks as its records go, and most rows of a long one are never built: a screen
+  // reader that read the longer count gets the row now at each index, or none.
+  void un_indice_viejo_de_una_lista_da_su_fila_o_nada() {
+    Entorno e;
+    TarveloApp& app = e.abrir();
+    app.resize(760, 520);
+    Registros<Deuda> deudas;
+    for (Id id = 101; id <= 160; ++id) deudas.push_back(prueba::deuda(id, 500000, prueba::dia_de_diciembre(20)));
+    prueba::mostrar_deudas(app, deudas);
+    prueba::asentar();
+    QWidget* tarjeta = prueba::tarjeta(&app, 101);
+    QVERIFY(tarjeta);
+    auto* lista = qobject_cast<ListaDeFilas*>(tarjeta->parentWidget());
+    QVERIFY(lista);
+    QAccessibleInterface* i = prueba::accesible(lista);
+    QVERIFY(i);
+    const int leidos = i->childCount();
+    QVERIFY(leidos >= 60);
+    QVERIFY2(int(lista->construidas()) < leidos, "no row is left unbuilt");
+    pedir_filas(*lista, i, leidos);
+
+    for (std::size_t quedan : {std::size_t{20}, std::size_t{2}}) {
+      app.libro.deudas.resize(quedan);
+      prueba::ir(app, Pantalla::Deudas);
+      prueba::asentar();
+      QVERIFY(i->childCount() < leidos);
+      pedir_filas(*lista, i, leidos);
+    }
+  }
+
   // A screen reader that read a page's child count asks for the last child after the page
   // was switched away (its scroll bar hidden): it gets that child or none, never garbage.
   void un_indice_viejo_no_da_basura_al_cambiar_de_pagina() {
@@ -123,6 +169,7 @@
         QVERIFY2(h == nullptr, qPrintable(QStringLiteral("child %1 past the count").arg(k)));
       } else {
         QVERIFY(h && scroll->isAncestorOf(qobject_cast<QWidget*>(h->object())));
+        QVERIFY2(h->object() == antes.at(k), qPrintable(QStringLiteral("child %1 is now another").arg(k)));
       }
     }
   }
@@ -138,10 +185,15 @@
       int leidos = 0;
       recorrer(QAccessible::queryAccessibleInterface(&app), [&leidos](QAccessibleInterface* i) {
         ++leidos;
-        QVERIFY2(i->child(i->childCount()) == nullptr,
-                 qPrintable(QStringLiteral("%1 hands out a child past its count")
-                                .arg(i->object() ? i->object()->metaObject()->className() : "an unbuilt row")));
-        QVERIFY(i->child(-1) == nullptr);
+        const int hay = i->childCount();
+        // The nearest wrong indices and the farthest, on both sides.
+        for (int k : {std::numeric_limits<int>::min(), -1, hay, hay + 1, std::numeric_limits<int>::max()}) {
+          QVERIFY2(i->child(k) == nullptr,
+                   qPrintable(QStringLiteral("%1 hands out child %2 of %3")
+                                  .arg(i->object() ? i->object()->metaObject()->className() : "an unbuilt row")
+                                  .arg(k)
+                                  .arg(hay)));
+        }
       });
       QVERIFY(leidos > 20);
     }
